The two number wheels in the nested tuplet row, count and space, are set up by separate copies of the same code, and the range they offer comes from a general helper that is only ever given one limit. A change to one wheel can easily miss the other. Define their shared setup once, with the range, size, object names, bindings and live updates staying exactly as they are.

The tuplet row builds two NumberPicker wheels, count and space. Both constructor calls pass oneTo(kTupletMax), two empty strings, kTupletPickerWidth, kTupletPickerHeight, false and tupletRow_. Only the binding and the object name differ: nestedTop with "tupletCountPicker", and nestedBottom with "tupletSpacePicker". The observe calls come afterwards as a separate pair, so the setup of one wheel is split across the block. Someone who changes which arguments the wheels are constructed with has to make the same adjustment twice, and a wheel whose observe call is forgotten would still compile but would probably stop following changes made to the model from elsewhere.

I move the shared setup into a file-local function, makeTupletPicker, which takes the binding, the object name, the model and the parent. It creates the wheel, names it, observes the model and returns it. The constructor then contains one call per wheel, and each call states only what is particular to that wheel, plus the model and the parent. A lambda inside the constructor would also remove the duplication, but the constructor is already long, and the anonymous namespace already holds plainLabel, a small widget-making function of the same sort. A loop over the two fields fits less well, because count and space are probably placed in the layout individually, with the "in the space of" label between them.

oneTo takes a last parameter, and its comment describes what happens for a value below 1, yet both calls pass kTupletMax. Once a single function makes both wheels, that generality serves no purpose, so I fold the loop into makeTupletPicker. With kTupletMax at 23, oneTo(kTupletMax) gives 1 through 23 for each wheel today, and the loop inside the new function gives the same 23 numbers. Because the function sits outside the class, it has to write PlaylistItemAdderView::kTupletMax; the constant is public, so the header stays as it is.

One ordering detail does change. Today both wheels exist before either observes the model, whereas afterwards count observes it before space is constructed. I expect no visible effect, since constructing a NumberPicker should only read its binding and not publish a change. The wheels are still created in the order count, then space, with the same parent, and they still subscribe in that order. The variables count and space keep their names, so later code that uses them needs no change.

A test should find both wheels by object name and check that each dataSource starts at 1, ends at 23 and holds 23 entries. It should also pin down the bindings, because swapping them is the easiest mistake to make here. If nestedTop is set to 5 and nestedBottom to 3, then after the pending refresh the count wheel should rest on 5 and the space wheel on 3, both with the present code and with the shared function. Setting the values through the model also confirms that each wheel still observes it.

@@ -58,12 +58,17 @@
 constexpr double kTupletPickerHeight = 80;
 constexpr double kNoteTextSize = 20;
 
-// Makes the choices 1 through last for the tuplet wheels. For example, oneTo(3) gives {1, 2, 3},
-// and a last below 1 gives an empty list.
-std::vector<std::int64_t> oneTo(int last) {
-    std::vector<std::int64_t> values;
-    for (int i = 1; i <= last; ++i) values.push_back(i);
-    return values;
+// Makes one of the two tuplet wheels, offering 1 through kTupletMax and bound to the given number.
+// Observing the model keeps the wheel in step when that number changes from elsewhere.
+NumberPicker* makeTupletPicker(Binding<std::int64_t> number, const QString& name, ObservableObject& model,
+                               QWidget* parent) {
+    std::vector<std::int64_t> choices;
+    for (int i = 1; i <= PlaylistItemAdderView::kTupletMax; ++i) choices.push_back(i);
+    auto* picker = new NumberPicker(std::move(number), std::move(choices), "", "", kTupletPickerWidth,
+                                    kTupletPickerHeight, false, parent);
+    picker->setObjectName(name);
+    picker->observe(model);
+    return picker;
 }
 
 // Shows its text literally, so angle brackets in a name or label are never taken as rich-text
@@ -232,16 +237,9 @@
     auto* tuplet = new QHBoxLayout(tupletRow_);
     tuplet->setContentsMargins(0, 0, 0, 0);
     tuplet->addStretch(1);
-    // Both tuplet wheels offer 1 through kTupletMax, and each is bound to its own model field,
-    // nestedTop or nestedBottom.
-    auto* count = new NumberPicker(m.nestedTop.binding(), oneTo(kTupletMax), "", "", kTupletPickerWidth,
-                                   kTupletPickerHeight, false, tupletRow_);
-    count->setObjectName("tupletCountPicker");
-    auto* space = new NumberPicker(m.nestedBottom.binding(), oneTo(kTupletMax), "", "", kTupletPickerWidth,
-                                   kTupletPickerHeight, false, tupletRow_);
-    space->setObjectName("tupletSpacePicker");
-    count->observe(m);
-    space->observe(m);
+    // The two tuplet wheels differ only in the model field each is bound to and in their names.
+    auto* count = makeTupletPicker(m.nestedTop.binding(), "tupletCountPicker", m, tupletRow_);
+    auto* space = makeTupletPicker(m.nestedBottom.binding(), "tupletSpacePicker", m, tupletRow_);
     std::vector<std::string> glyphs;
     // Builds one glyph per note value, in noteValues() order. The picker draws them in the
     // "Rhythms" font, so wheel row r shows the note for noteValues()[r].
